When the test X server fails to come up, the reason handed back is too thin to act on. It says that Xvfb exited at start, or that it did not accept connections in time, while the explanation that Xvfb itself printed is thrown away. Please include what Xvfb wrote to standard error in both of those reasons, after the present wording, on one line and kept to a reasonable length. If Xvfb wrote nothing, the reason should read as it does today. A failed start on a build machine should be explainable from the test output.

In `StartOn`, the child points standard input, standard output and standard error at `/dev/null` before it becomes the server. The parent therefore learns only that the process ended or that the deadline passed, and `why` gets one of two fixed sentences. Any explanation from the server is already lost by then. The comment beside the exit case admits the guess: the number was most likely taken. A missing font, an unwritable socket directory or a rejected argument would give exactly the same sentence.

The X11 display test calls `Start(&why)` and branches on failure, so `why` is the natural place for the extra detail. It needs no new parameter and no change to the class declaration. Callers still get false in the same cases, and the present sentence stays at the front of the string. Only a comparison against the whole text would notice the difference, and such a comparison probably does not exist, because the text already contains a display number that can vary.

A pipe is the obvious way to collect the output, but it suits a long-lived server badly. Someone would have to keep draining it, or a talkative server could block on a full pipe. Closing the read end after a successful start would make later writes fail. A temporary file has neither problem: the server can write at any time, and the parent reads only if the start fails. `std::tmpfile` also gives a file that disappears once its last descriptor is closed, so there is no path to choose and nothing to delete on each return.

The file has to exist before `fork`, so that the child inherits its descriptor. In the child, the three redirections to `/dev/null` stay, and standard error is then pointed at the file. Input and output remain silent. If no temporary file can be created, the descriptor is -1, standard error stays on `/dev/null`, and the start goes ahead with today's reasons. Failing to collect a diagnostic should not be a new way for a test to fail. A `std::unique_ptr` with a small closer releases the parent's handle on each way out of the function, including success. The server keeps its own descriptors until it ends.

Parent and child share one file offset after `fork`, so seeking in the parent could disturb the writer. Reading with `pread` at an explicit position avoids that. The order matters in the timeout case as well: the message is read only after `SIGKILL` and the blocking `waitpid`, when the server can write no more. In the exit case, `waitpid` has already returned the pid, so the server process has finished there too.

Server messages can span several lines with indentation, which reads badly inside a single reason. I split the text on whitespace and join the words with single blanks. The length is bounded by reading at most the last 600 bytes, since a fatal error normally comes after any warnings. With 1200 bytes of output, the first 600 are skipped. The cut may fall inside a word, which is acceptable in a diagnostic.

Suppose the attempt on number 90 ends early after writing "Fatal server error:" and "Cannot open socket" on two lines. At present `why` is "Xvfb :90 exited at start". With the change it becomes "Xvfb :90 exited at start: Fatal server error: Cannot open socket". If the same server writes nothing, or only blank lines, the helper returns an empty string and the sentence is exactly the present one. The timeout sentence, "Xvfb :90 did not accept connections in time", is extended by the same rule.

A test could put a small executable named `Xvfb` in a directory at the front of `PATH`, let it print two lines to standard error and exit, and check that both appear in `why` on one line after the fixed sentence. A silent variant should give the fixed sentence alone, and one with very long output should keep its end. The ordinary display tests already exercise a successful start, which should behave as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,29 @@
   // of date at once, since another process may take the number before the fork.
   const std::string n = std::to_string(number);
   return !Exists("/tmp/.X" + n + "-lock") && !Exists("/tmp/.X11-unix/X" + n);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what a server wrote to its standard error, ready to follow a reason: a colon and the
+// words on one line, or empty when there are none.
+std::string ServerMessage(int fd) {
+  constexpr off_t kLongest = 600;
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  std::string text(kLongest, '\0');
+  // pread leaves alone the file offset, which is shared with the server.
+  const off_t from = st.st_size > kLongest ? st.st_size - kLongest : 0;
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  if (got <= 0) return {};
+  text.resize(static_cast<std::size_t>(got));
+  std::istringstream words(text);
+  std::string message;
+  std::string word;
+  while (words >> word) message += (message.empty() ? ": " : " ") + word;
+  return message;
 }
 
 // The server holding a display number writes its process id into the lock
@@ -80,19 +105,25 @@
 
 bool XServer::StartOn(const std::string& binary, int number, std::string* why) {
   const std::string name = ":" + std::to_string(number);
+  // Takes the server's standard error. A file, unlike a pipe, never fills up while nobody reads,
+  // and this one vanishes when its last descriptor is closed. Without it the start goes on, and a
+  // failure is only told in fewer words.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  const int errorsFd = errors ? ::fileno(errors.get()) : -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
     *why = "fork failed";
     return false;
   }
   if (pid == 0) {
-    // The child: quiet, then the server itself.
+    // The child: quiet except for its errors, which go to the file, then the server itself.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    if (errorsFd >= 0) ::dup2(errorsFd, STDERR_FILENO);
     // execv takes a full path and a list ended by a null pointer. It returns only on failure;
     // _exit then ends the child without running the exit handlers or flushing the stdio buffers
     // copied from the parent.
@@ -106,7 +137,8 @@
     // WNOHANG gives 0 while the child runs. Getting its pid means it has ended and is already
     // reaped, so this path needs no kill.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      *why = "Xvfb " + name + " exited at start";  // most likely the number was taken after all
+      // Most likely the number was taken after all; the server's own message tells.
+      *why = "Xvfb " + name + " exited at start" + ServerMessage(errorsFd);
       return false;
     }
     if (!HoldsLock(number, pid)) {
@@ -125,7 +157,7 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  *why = "Xvfb " + name + " did not accept connections in time";
+  *why = "Xvfb " + name + " did not accept connections in time" + ServerMessage(errorsFd);
   return false;
 }
 
